When a spawn volume is a thin box turned across its bounds, GetSpawnPoint can spend up to 100000 draws in one call, logging every miss. It then reports an error and returns the volume's centre, so players who spawn that way land on the same spot. Such a volume should quickly give a random point within itself, with a warning instead of the error. Volumes that fill a fair share of their bounds should behave as they do today.

GetSpawnPoint draws candidates in the world bounds of the box and accepts the first one whose ClosestPoint is practically the candidate itself. That works when the box fills a fair share of its bounds. A thin box turned about the vertical axis fills almost none of them, so nearly every draw misses. MaxSpawnDraws allows 100000 misses, each with its own Info line, and all of this happens inside one call. If every draw misses, the result is bounds.center, which is the same for every caller, although the function exists to spread spawns out. Player spawns and waiting area spawns both depend on these points.

Take a volume 20 m long and 1 mm thick, turned 45 degrees. Its bounds are about 14.14 m on each horizontal side, roughly 200 square metres, while the box covers 0.02. About one draw in 10000 hits, so a spawn costs around 10000 draws and log lines on average. A thinner box can use up the whole limit and end at the centre. Lowering MaxSpawnDraws alone would shorten the search, but it would send more spawns to that one point.

The search already computes what a better fallback needs. Each miss yields closest, a point of the box, and bounds.center is the centre of the box even when the box is turned. A box is convex, so every point on the segment between those two lies in it. I therefore keep the closest point of the last draw and return a random point on that segment. Suppose the centre is (0, 1, 0), the box runs along the x = z diagonal, and the last draw is (6, 1.2, 2). Its closest point is about (4, 1.2, 4). Today the fallback returns (0, 1, 0); with a random fraction of 0.5 it returns about (2, 1.1, 2), which is still on the diagonal.

With a sound fallback the limit can be much smaller, and I choose 200. A volume that fills 10 percent of its bounds misses 200 times in a row with a probability below one in a billion, so ordinary volumes keep their uniform distribution and consume the same random numbers. At 2 percent, fewer than one call in fifty reaches the fallback. Fallback points are not uniform: they gather somewhat towards the centre. I accept that for slivers, because drawing uniformly in the box's own axes would need its size and rotation, which this function does not use. Returning closest itself would be simpler, but it would put every fallback spawn on the surface.

The error no longer fits, since a usable point is found, but a level designer should still learn that the volume is awkward, so it becomes a warning that names the volume. A test should take a very thin turned box, call GetSpawnPoint repeatedly, and check that each result lies in the box within a small tolerance for float rounding and that the results differ. The existing expectation that points drawn from an ordinary turned box lie inside it must still hold.

@@ -18,8 +18,9 @@
 constexpr float InsideSquaredDistance = 1e-10f;
 constexpr double NotificationSeconds = 2.0;
 // A sliver of a volume turned across its bounds could keep the search going for ever;
-// past this many draws the volume's centre serves.
-constexpr int MaxSpawnDraws = 100000;
+// past this many draws a point between the volume's centre and its surface serves. A
+// volume that fills a tenth of its bounds practically never needs that many.
+constexpr int MaxSpawnDraws = 200;
 }  // namespace
 
 void ReferenceHolder::Awake() {
@@ -86,18 +87,23 @@
 
 Vector3 ReferenceHolder::GetSpawnPoint(physics::BoxCollider& volume) {
   // The bounds of a turned box are larger than the box, so some draws miss; each draw is
-  // independent and the search goes on until one lands inside.
+  // independent and the search goes on until one lands inside or the draws run out.
   Bounds bounds = volume.bounds();
   Random& random = app().random();
+  Vector3 lo = bounds.Min(), hi = bounds.Max();
+  Vector3 closest = bounds.center;
   for (int draw = 0; draw < MaxSpawnDraws; ++draw) {
-    Vector3 lo = bounds.Min(), hi = bounds.Max();
     Vector3 candidate{random.Range(lo.x, hi.x), random.Range(lo.y, hi.y), random.Range(lo.z, hi.z)};
-    Vector3 closest = volume.ClosestPoint(candidate);
+    closest = volume.ClosestPoint(candidate);
     if ((closest - candidate).SqrMagnitude() < InsideSquaredDistance) return candidate;
     log().Info("Out of the collider! Looking for other point...");
   }
-  log().Error("No point found inside the spawn volume '" + volume.gameObject().Path() + "'");
-  return bounds.center;
+  // The centre of the bounds is the centre of the box, and the last closest point belongs to
+  // the box too. A box is convex, so every point between the two lies in it; a random one
+  // keeps the spawns of a sliver apart.
+  log().Warning("The spawn volume '" + volume.gameObject().Path() +
+                "' fills too little of its bounds, taking a point near its centre line");
+  return bounds.center + (closest - bounds.center) * random.Range(0.0f, 1.0f);
 }
 
 void ReferenceHolder::ShowNoti(const std::string& text) {
